The LoopScrollView tests follow a flick only forwards, from the first page to the second. They should also cover a flick back to the previous page, and flicks past the first and last page, which must come to rest on that page without choosing it again. The present checks are also looser than the documented behaviour. They look at the position and tag of the last page alone, do not show that a flick chooses nothing until its deceleration ends, and ignore which view the delegate is handed. Please pin these down, so that a paging regression fails a test.

The test builds three pages in a view 300 points wide and checks the frame and tag of `pages[2]` only. It then flicks once with a finger move of -60 and a velocity of -800, advances the clock by 0.5 seconds and expects page 1. That covers the forward path, but several documented promises of `LoopScrollView` get no direct check. Its header says that view i lies at i × width with tag i, and that the delegate hears of every page chosen, by a drag or by `setSelectIndex`.

The layout check is the simplest gap. If pages 0 and 1 were swapped or shared a tag, the checks on `pages[2]` would still pass, because its frame would still be (600, 0, 300, 120) and its tag 2. A loop over all three pages expects x positions 0, 300 and 600 with tags 0, 1 and 2. It keeps the old expectations for page 2 and adds the same for the others. The failure message for a frame names the page, since a loop otherwise hides which one went wrong. Comparing `loopViews()` with `pages` also pins the order in which the view returns them. The single-view case gets the same treatment: a size of 1 would be satisfied by any one view, while a list holding `only` is satisfied by the right one.

The comment above the flick says that the end of the deceleration chooses the page, yet the test looks only after the clock has moved. A view that told its delegate as soon as the finger lifted would give the same list, {1}, at that point. Checking between `simulateDrag` and `advance` separates the two: the view must be decelerating and `chosen.pages` must still be empty. The kit clock is manual in tests, so nothing runs between those two calls and the check does not depend on timing.

Direction and the ends of the row deserve a test of their own. I could continue the existing sequence, but it already mixes layout, a flick, a choice made in code and a replacement of the pages, and each further step would depend on the offset left by the one before. A fresh view with its own `Chosen` starts from page 0 with an empty list, so its expectations can be read without that history.

In the new test, the first flick moves the finger by +60 with velocity +800 on page 0. There is no earlier page, so after 0.5 seconds the offset must be 0 and the list empty. The test then chooses page 2 in code and flicks forward with -60 and -800. The content is 900 points wide and the view 300, so the largest resting offset is 600, and the list must still be {2}. Finally, +60 with +800 from page 2 must rest at 300 and leave the list as {2, 1}. I check the offset as well as the index, because a view could store page 1 and still come to rest somewhere else.

`Chosen` ignores the view it is handed, so passing a wrong or null pointer would go unnoticed. Since one delegate may serve several views, that argument matters. I record it beside the index and expect `&view` for both choices in the new test. One of them comes from `setSelectIndex` and the other from a drag, so both ways of choosing a page are covered. The existing expectations on `pages` keep their meaning, because the index is still appended once per call.

I leave some things out on purpose. The header does not say whether replacing the pages tells the delegate, so I do not pin that. I also do not check offsets in the middle of an animation, because they would tie the test to the easing curve. Settling at the ends probably relies on the scroll view limiting its paging target to the content. The test states only the outcome, so that mechanism can change without breaking it.

@@ -13,7 +13,11 @@
 namespace {
 struct Chosen : LoopScrollViewDelegate {
     QList<int> pages;
-    void loopScrollViewDidSelectedIndex(LoopScrollView*, int index) override { pages << index; }
+    QList<LoopScrollView*> senders;   // the view that told of each page
+    void loopScrollViewDidSelectedIndex(LoopScrollView* view, int index) override {
+        pages << index;
+        senders << view;
+    }
 };
 } // namespace
 
@@ -25,12 +29,17 @@
     EXPECT_TRUE(view.isScrollEnabled());
     EXPECT_TRUE(view.isPagingEnabled());
     EXPECT_EQ(view.contentSize(), QSizeF(900, 120));
-    EXPECT_EQ(pages[2]->frame(), QRectF(600, 0, 300, 120));
-    EXPECT_EQ(pages[2]->tag(), 2);
+    EXPECT_EQ(view.loopViews(), pages);
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i]->frame(), QRectF(i * 300, 0, 300, 120)) << "page " << i;
+        EXPECT_EQ(pages[i]->tag(), i);
+    }
     EXPECT_EQ(view.selectIndex(), 0);
 
     // A flick moves one page; the deceleration's end chooses it.
     view.simulateDrag(QPointF(-60, 0), QPointF(-800, 0));
+    EXPECT_TRUE(view.isDecelerating());
+    EXPECT_TRUE(chosen.pages.isEmpty());
     kit::test::advance(0.5);
     EXPECT_EQ(view.selectIndex(), 1);
     EXPECT_EQ(chosen.pages, QList<int>{1});
@@ -50,8 +59,34 @@
     view.setLoopViews({only});
     EXPECT_FALSE(view.isScrollEnabled());
     EXPECT_EQ(only->frame(), QRectF(0, 0, 300, 120));
-    EXPECT_EQ(view.loopViews().size(), 1);
+    EXPECT_EQ(view.loopViews(), QList<kit::View*>{only});
     EXPECT_EQ(view.selectIndex(), 0);
+}
+
+TEST(LoopScrollView, FlicksBackAPageAndStaysWithinTheRow) {
+    LoopScrollView view(QRectF(0, 0, 300, 120),
+                        {new kit::View(QRectF()), new kit::View(QRectF()), new kit::View(QRectF())});
+    Chosen chosen;
+    view.loopDelegate = &chosen;
+    // Before the first page there is none to choose.
+    view.simulateDrag(QPointF(60, 0), QPointF(800, 0));
+    kit::test::advance(0.5);
+    EXPECT_DOUBLE_EQ(view.contentOffset().x(), 0);
+    EXPECT_TRUE(chosen.pages.isEmpty());
+    // Nor is there one after the last.
+    view.setSelectIndex(2);
+    kit::test::advance(0.5);
+    view.simulateDrag(QPointF(-60, 0), QPointF(-800, 0));
+    kit::test::advance(0.5);
+    EXPECT_DOUBLE_EQ(view.contentOffset().x(), 600);
+    EXPECT_EQ(chosen.pages, QList<int>{2});
+    // The other way, a flick goes back one page.
+    view.simulateDrag(QPointF(60, 0), QPointF(800, 0));
+    kit::test::advance(0.5);
+    EXPECT_DOUBLE_EQ(view.contentOffset().x(), 300);
+    EXPECT_EQ(view.selectIndex(), 1);
+    EXPECT_EQ(chosen.pages, (QList<int>{2, 1}));
+    EXPECT_EQ(chosen.senders, (QList<LoopScrollView*>{&view, &view}));
 }
 
 TEST(HomeBannerView, ShowsTheBundledBannerOverItsBarWithOneHiddenDot) {
